Several day view tests state a rule for a whole run of days but check less. The sweep of the 30-day lunar month stops at day 29. The solar term ordinal is checked day by day for its shape, not its value. Colours, animal pictures and moon pictures rest on single dates or points. Colour names, the standalone solar term label, the moon picture taken from a day record, and a view composed with substituted platform names have no check. Please close these gaps so that a wrong value on an ordinary day fails, and weaken no existing check.

The clearest gap is in MonthLengthWordHoldsForEveryDayOfTheMonth. Its first loop starts on 8/12/1999 and ends when the date reaches 6/1, so the last day it composes is 5/1/2000. That makes 24 days in December and 5 in January, 29 in total, while the test's own comment says this lunar month has 30 days. The test name promises every day of the month, but day 30 is never visited. The 2023 loop has no such problem, because 22/1 to 19/2 is exactly 29 days.

Day 30 is also the day most worth visiting, because it exists only in a Đủ month and shows no moon. I move the stop date to 7/1, so that 6/1/2000 is composed too. Under the present condition, 6/1/2000 ends the loop and nothing is asserted about it. Under the new one, the view must carry "Tháng mười một (Đủ)", its lunar day must read "30", and its moon picture must be 0.

Moving the bound alone would fix the count without protecting it. I therefore keep a lunar day counter in both loops and compare lbDateA with it on each day. After the loops the counter must be 31 and 30 respectively, so a stop date that is off by one can no longer pass unnoticed. The comment that describes the ranges has to mention the 1999 range as well.

The same counter makes it cheap to check MoonPicture in real months. I compare it with MoonPictureIndex for that lunar day and the month length, 30 or 29. Using a production function as the expected value is acceptable only if that function is pinned independently, so its own test has to become stricter at the same time.

That test checks single points, such as 29 and 30 in a 30-day month. I add two loops beside them. In a 30-day month, days 1 to 29 must give their own number. In a 29-day month, days 1 to 17 must give their own number and days 18 to 28 the next one. The last days, which give 0, are already separate checks and stay as they are.

MoonPictureIndex also has an overload that takes a DayInfo. I fill only LunarDay and MonthDays in a default record and expect 19 for day 18 of 29, then 18 once MonthDays becomes 30. These two inputs differ only in the month length, so an overload that ignored MonthDays would fail one of them. Building the record by hand keeps the calendar conversion out of this check.

The second real weakness is the ordinal sweep from 2020 to 2029. On any day that is not a term start, it asserts only that the suffix begins with " (" and ends with ")". For 3/1/2020, a suffix of " (99)" would satisfy both assertions. The value is what the user reads, so the sweep should compare the whole suffix.

There are two ways to get the expected ordinal. I could subtract Julian day numbers with DateToJdn, but SoTietKhi is documented as doing exactly that, so the test would repeat the formula it is meant to check. A running count is more independent: it becomes 1 on the start date held in the record and otherwise grows by one. It also catches a start date that drifts within one term, which the subtraction would silently follow.

The running count needs a seed, because 1/1/2020 falls in the middle of a term. Đông chí begins on 22/12/2019, so 31/12 is its tenth day and the seed is 10. The first step then gives 11 for 1/1/2020, and 3/1/2020 must read exactly " (13)". I also require the count never to exceed 16, the longest term the header documents, so a missed term start shows up as that failure. The exact comparison includes both old shape checks, so replacing them loses nothing, and the emptiness check stays.

The colour test looks at individual dates. I keep them and add a sweep from 22/1/2023, a Sunday, to the end of that year, counting the weekday in the test itself. Red must occur on Sundays and nowhere else, and DarkBlue on Saturdays and nowhere else. Because ViewColor has only three values, that leaves ButtonText for the other five weekdays. The lunar day must be red exactly when its text is "1". The three ColorName strings go next to the ColorValue checks, since both functions translate the same enum.

For the animal pictures, the present lines try the ends 0 and 11 and the values just outside. A loop over 0 to 11 includes both ends and fills the middle. I then follow the composed view through the year 2000, starting from branch 6 on 1/1/2000 and advancing by one modulo 12. That year contains 29/2, so a slip in the date step or in the day number at the leap day would shift every later picture and fail.

Platform names are tested in English on the base class alone. The header says the desktop program substitutes the names of the user's locale, so the view has to pass the right arguments to whatever object it receives. I use a small derived class whose names contain the argument, which shows the requested month and weekday directly instead of inferring them from English words. For 22/1/2023 the view must show "M1" and "W0", while lbThuV must stay "Chủ nhật". The sweep to the end of the year reaches all twelve months and all seven weekdays.

SolarTermLabel gets two direct checks beside the view's own labels: the bare "Xuân phân" on its start day, and "Đại hàn (14)" on 2/2/2023. The view probably builds lbTietKhi through the same function, but a direct check shows which side is at fault if they ever disagree. Two dates are enough here, because the ordinal itself is covered by the ten-year sweep.

Several expected texts need a number as UTF-16 digits, so one small helper does that conversion, and the string header is included for it. In the sweeps I stream the date into the assertions, because a failure in the middle of a year is of little use without it, and CalDate already has an output operator meant for failure messages. I stay with ASSERT inside the date loops, so that one broken rule reports its first bad day instead of hundreds. No production behaviour changes.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace moonleaf {
 namespace {
 
 // This test program never calls InitHolidays: the holiday lists fill themselves on first use.
 class DayViewTest : public testing::Test {};
+
+// A whole number as the view writes it: plain digits without padding.
+std::u16string Digits(double value) {
+    const std::string digits = std::to_string(static_cast<int>(value));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Substituted names that contain the argument, so a test sees which month and weekday were asked.
+class NumberedDateNames : public PlatformDateNames {
+public:
+    std::u16string MonthName(int month) const override { return u"M" + Digits(month); }
+    std::u16string WeekdayName(int weekday) const override { return u"W" + Digits(weekday); }
+};
 
 // 22/1/2023 is a Sunday and lunar 1/1, so the Gregorian day and the lunar day are both red. Lunar
 // month 1 has 29 days, so it is Thiếu. Đại hàn began on 20/1, which makes 22/1 its third day.
@@ -48,6 +63,22 @@
     EXPECT_EQ(ColorValue(ViewColor::Red), 0x000000FFu);
     EXPECT_EQ(ColorValue(ViewColor::DarkBlue), 0x00C00000u);
     EXPECT_EQ(ColorValue(ViewColor::ButtonText), 0x80000012u);
+    EXPECT_STREQ(ColorName(ViewColor::Red), "red");
+    EXPECT_STREQ(ColorName(ViewColor::DarkBlue), "blue");
+    EXPECT_STREQ(ColorName(ViewColor::ButtonText), "default");
+}
+
+// 22/1/2023 is a Sunday, and the weekday is counted on from there. Sunday alone is red, Saturday
+// alone is DarkBlue, and the lunar day is red exactly when it reads 1.
+TEST_F(DayViewTest, ColoursHoldForEveryDayToTheEndOf2023) {
+    int weekday = 0; // 0 Sunday .. 6 Saturday
+    for (CalDate d{22, 1, 2023}; d.Year < 2024; d = fNgaySau(d)) {
+        const DayView v = ComposeDayView(d.Day, d.Month, d.Year);
+        ASSERT_EQ(v.lbNgayDColor == ViewColor::Red, weekday == 0) << d;
+        ASSERT_EQ(v.lbNgayDColor == ViewColor::DarkBlue, weekday == 6) << d;
+        ASSERT_EQ(v.lbDateAColor == ViewColor::Red, v.lbDateA == u"1") << d;
+        weekday = (weekday + 1) % 7;
+    }
 }
 
 // Numbers are formatted as plain integers: 7/12/2026 shows "7".
@@ -58,17 +89,30 @@
     EXPECT_EQ(v.lbThangD, u"Tháng mười hai");
 }
 
-// Each loop stops on the day before the date in its condition. The 2023 loop covers 22/1 to 19/2,
-// exactly lunar days 1 to 29. Every day must carry its month's length word, not one worked out
-// from the lunar day reached.
+// Each loop stops on the day before the date in its condition. The 1999 loop covers 8/12 to 6/1,
+// exactly lunar days 1 to 30, and the 2023 loop covers 22/1 to 19/2, exactly lunar days 1 to 29.
+// Every day must carry its month's length word, not one worked out from the lunar day reached,
+// and the moon picture of that lunar day in a month of that length.
 TEST_F(DayViewTest, MonthLengthWordHoldsForEveryDayOfTheMonth) {
     // Lunar month 11 of 1999 has 30 days (Đủ); month 1 of 2023 has 29 (Thiếu).
-    for (CalDate d{8, 12, 1999}; d.Day != 6 || d.Month != 1; d = fNgaySau(d)) {
-        ASSERT_EQ(ComposeDayView(d.Day, d.Month, d.Year).lbThangADT, u"Tháng mười một (Đủ)");
-    }
+    int lunarDay = 1;
+    for (CalDate d{8, 12, 1999}; d.Day != 7 || d.Month != 1; d = fNgaySau(d)) {
+        const DayView v = ComposeDayView(d.Day, d.Month, d.Year);
+        ASSERT_EQ(v.lbThangADT, u"Tháng mười một (Đủ)") << d;
+        ASSERT_EQ(v.lbDateA, Digits(lunarDay)) << d;
+        ASSERT_EQ(v.MoonPicture, MoonPictureIndex(lunarDay, 30)) << d;
+        ++lunarDay;
+    }
+    EXPECT_EQ(lunarDay, 31);
+    lunarDay = 1;
     for (CalDate d{22, 1, 2023}; d.Day != 20 || d.Month != 2; d = fNgaySau(d)) {
-        ASSERT_EQ(ComposeDayView(d.Day, d.Month, d.Year).lbThangADT, u"Tháng giêng (Thiếu)");
-    }
+        const DayView v = ComposeDayView(d.Day, d.Month, d.Year);
+        ASSERT_EQ(v.lbThangADT, u"Tháng giêng (Thiếu)") << d;
+        ASSERT_EQ(v.lbDateA, Digits(lunarDay)) << d;
+        ASSERT_EQ(v.MoonPicture, MoonPictureIndex(lunarDay, 29)) << d;
+        ++lunarDay;
+    }
+    EXPECT_EQ(lunarDay, 30);
 }
 
 // The ordinal counts the start day as 1. From 21/3, 22/3 is day 2 and 4/4 is day 15. Đại hàn began
@@ -81,19 +125,24 @@
     EXPECT_EQ(ComposeDayView(4, 4, 2023).lbTietKhi, u"Xuân phân (15)");
     // Counted across the lunar new year: Đại hàn began 20/1/2023, lunar 29/12/2022.
     EXPECT_EQ(ComposeDayView(2, 2, 2023).lbTietKhi, u"Đại hàn (14)");
+    // The label built straight from a day record reads the same.
+    EXPECT_EQ(SolarTermLabel(BuildDayInfo(21, 3, 2023, TIMEZONE), 21, 3, 2023), u"Xuân phân");
+    EXPECT_EQ(SolarTermLabel(BuildDayInfo(2, 2, 2023, TIMEZONE), 2, 2, 2023), u"Đại hàn (14)");
 }
 
 // Over 2020 to 2029 the suffix is empty exactly on the term start date held in DayInfo. Every
-// other day has the form " (n)".
+// other day has the form " (n)", where n is one more than the day before and at most 16.
 TEST_F(DayViewTest, SolarTermOrdinalRestartsAtEachTerm) {
+    int ordinal = 10; // Đông chí began on 22/12/2019, which makes 31/12 its tenth day
     for (CalDate d{1, 1, 2020}; d.Year < 2030; d = fNgaySau(d)) {
         const DayInfo info = BuildDayInfo(d.Day, d.Month, d.Year, TIMEZONE);
         const std::u16string suffix = SoTietKhi(info, d.Day, d.Month, d.Year);
         const bool first = CalDate{info.TermStartDay, info.TermStartMonth, info.TermStartYear} == d;
-        ASSERT_EQ(suffix.empty(), first);
+        ordinal = first ? 1 : ordinal + 1;
+        ASSERT_LE(ordinal, 16) << d;
+        ASSERT_EQ(suffix.empty(), first) << d;
         if (!first) {
-            ASSERT_EQ(suffix.substr(0, 2), u" (");
-            ASSERT_EQ(suffix.back(), u')');
+            ASSERT_EQ(suffix, u" (" + Digits(ordinal) + u")") << d;
         }
     }
 }
@@ -112,14 +161,34 @@
     EXPECT_EQ(MoonPictureIndex(29, 30), 29);
     EXPECT_EQ(MoonPictureIndex(30, 30), 0);
     EXPECT_EQ(MoonPictureIndex(1, 32), 1);
+    for (int day = 1; day <= 29; ++day) {
+        EXPECT_EQ(MoonPictureIndex(day, 30), day);
+    }
+    for (int day = 1; day <= 28; ++day) {
+        EXPECT_EQ(MoonPictureIndex(day, 29), day <= 17 ? day : day + 1);
+    }
+    // A day record gives the picture of its own lunar day and month length.
+    DayInfo info;
+    info.LunarDay = 18;
+    info.MonthDays = 29;
+    EXPECT_EQ(MoonPictureIndex(info), 19);
+    info.MonthDays = 30;
+    EXPECT_EQ(MoonPictureIndex(info), 18);
 }
 
 // Branches 0 to 11 map to the same index, and anything outside that range gives nullopt. 1/1/2000
 // is a Ngọ day, index 6.
 TEST(DayPictures, AnimalOfTheDaysBranch) {
     EXPECT_EQ(AnimalPictureIndex(BuildDayInfo(1, 1, 2000, TIMEZONE).DayBranch), 6); // horse
-    EXPECT_EQ(AnimalPictureIndex(0), 0);
-    EXPECT_EQ(AnimalPictureIndex(11), 11);
+    for (int branch = 0; branch <= 11; ++branch) {
+        EXPECT_EQ(AnimalPictureIndex(branch), branch);
+    }
+    // The view moves on by one animal a day, across the leap day of 2000 too.
+    int animal = 6;
+    for (CalDate d{1, 1, 2000}; d.Year < 2001; d = fNgaySau(d)) {
+        ASSERT_EQ(ComposeDayView(d.Day, d.Month, d.Year).AnimalPicture, animal) << d;
+        animal = (animal + 1) % 12;
+    }
     EXPECT_EQ(AnimalPictureIndex(12), std::nullopt);
     EXPECT_EQ(AnimalPictureIndex(-1), std::nullopt);
 }
@@ -134,5 +203,19 @@
     EXPECT_EQ(names.WeekdayName(7), u"");
 }
 
+// The view shows the names it is given, asked for by month 1..12 and weekday 0..6. The Vietnamese
+// names do not come from there.
+TEST(PlatformDateNames, ViewShowsSubstitutedNames) {
+    const NumberedDateNames names;
+    EXPECT_EQ(ComposeDayView(22, 1, 2023, names).lbThuV, u"Chủ nhật");
+    int weekday = 0; // 22/1/2023 is a Sunday
+    for (CalDate d{22, 1, 2023}; d.Year < 2024; d = fNgaySau(d)) {
+        const DayView v = ComposeDayView(d.Day, d.Month, d.Year, names);
+        ASSERT_EQ(v.lbThangEN, u"M" + Digits(d.Month)) << d;
+        ASSERT_EQ(v.lbDateEN, u"W" + Digits(weekday)) << d;
+        weekday = (weekday + 1) % 7;
+    }
+}
+
 } // namespace
 } // namespace moonleaf
